A reward box view can be hidden and shown again while it lives, but its animations do not cope with that. A floating box stays frozen in mid-air, a delayed no-thanks image can stay transparent, and a picked offline gift leaves its view locked without paying. A popup box even asks for its ad while it is hidden.

Make the boxes survive being hidden. An interrupted flight or no-thanks image fade should start over on return. The bubble's entrance, the popup's opening, the offline no-thanks button and a picked gift should wait while hidden and then carry on.

A reward view can leave the screen without being destroyed: SDKUIManager::HideView deactivates the object, and a later ShowView for the same key activates it again. The box views are written as if this never happened. Each one sets its animation going once, from Start or from a tap, and Start runs only once in a component's life. I need to work out what hiding does to each animation, and then give each view a way to react when it comes back.

Two engine rules matter here. Routines owned by a component are stopped when it is disabled, and starting one on an inactive object logs an error and yields a handle that is not running. Tweens, on the other hand, belong to the tween manager and follow the engine's time. They go on while their object is inactive, unless somebody pauses or kills them. So hiding a view stops half of its machinery and leaves the other half running.

The floating box shows the first failure. QZFloatBoxView::OnDisable kills the tweens on the box's transform, and nothing starts them again. After a return the box hangs where it was. The flight's completion, which is what closes an untapped box, can no longer arrive. If the view is hidden in its very first frame, begin is stopped at its EndOfFrame wait and the box stays inactive, because begin has already hidden it.

QZNoThanksFade has the same shape with a nastier result. Start sets the image to kClear and tweens it to kOpaque after noThankDelayTime, while OnDisable kills that tween. With the default delay of 3 s, hiding the object 2 s after Start leaves the image at FFFFFF00 for good. With the new code the return sets it to kClear again and runs the whole fade, so it is fully visible 3.5 s after the return. A fade that has already completed is left alone, since the image is opaque by then.

The offline box gets stuck when it is hidden after a pick. Say the view is hidden 0.4 s into the 1 s move and stays hidden for 5 s. Today the move finishes while hidden, its callback calls StartCoroutine on an inactive object, and settleSoon never runs. OpenSettle is what unlocks and pays, so the view comes back locked and unpaid. Hiding it during the second in which the opened gift is on screen ends the same way, because the running routine is stopped.

With the new code the move is paused at 0.4 s. On return it needs another 0.6 s, then settleSoon waits its kOpenedSeconds, and the ad is requested about 1.6 s after the return. If the move had already ended, the return starts settleSoon afresh, so the opened gift gets a full second again. I check isLockView first, because a view that has already settled is unlocked and must not be paid a second time.

The popup box has the opposite problem: it does not stop. Its three scale steps take 0.8 s, and the last one leads to the ad. Hidden 0.3 s after the tap, the sequence still completes 0.5 s later and requests an ad for a box nobody is looking at. Pausing the sequence keeps those 0.5 s for the return, so the ad follows an opening that the player has seen to its end.

The bubble's entrance loses less, but it is the same mistake. The sequence spends its 0.5 s delay and 0.5 s of play while nobody can see it. If the view is hidden before the end of its first frame, begin is stopped and the root is never shown at all. The m_appear handle tells the two cases apart: when it refers to a sequence I resume that sequence, and when it is still empty I run begin again. The offline no-thanks button's grow tween should wait in the same way, so that its 1.5 s delay counts time on screen.

The obvious hook would be an OnEnable override in each view, but that means changing the class declarations, and I want to keep this inside the source file. A component added beside the view receives OnEnable and OnDisable for the same object, so a small local VisibilityWatch does the job without touching any interface. AddComponent runs the first OnEnable at once, before follow has stored any callback, so adding the watch on an active object does not count as a return. The watch holds a Ref to its owner and checks it, which is why the callbacks can capture this.

I considered pausing the flight and the image fade too, so that all of them would resume. Their OnDisable methods kill on purpose, though, and OnDisable also runs when only the component is switched off and just before destruction, where killing is the right thing. I leave that contract alone and start over on return. The cost is that a floating box flies its path from the first point again, which is acceptable for a box that still pays only once.

Running begin a second time requires it to be repeatable. At present it also binds the button, and a second BindClick would probably add a second listener. Binding therefore moves into Start for both the floating box and the bubble, and begin keeps only the hiding, the wait and the placement. The floating box skips the restart when m_opened is set, because it is then already on its way out.

The watch follows the object and not the view's own enabled flag. If someone disables only the view component, the watch hears nothing, and an interrupted flight stays stopped as it does now. The places that start work again on return check enabled() first, so a switched-off component does not begin a routine or a fade merely because its object became active.

OnDisable also precedes destruction, so every hidden callback has to be harmless at that point. The ones here only pause a tween, and an ended tween ignores the call. A tween paused in this way has a lifetime object that is about to go, and the tween layer ends such tweens silently. I still want to check that this holds for a paused one, so that no dead sequence lingers in the manager.

Tests should hide and show each view at a chosen moment. The popup must request no ad while hidden and exactly one about 0.5 s after a return from the example above. The offline box must pay once whether it is hidden during the move or during the opened second. The floating box must be back at its first point and close itself after flyTime, and the bubble must appear even when it is hidden in its first frame. For the image fade I would pin both an interrupted run and a completed one, since only the interrupted one may replay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reward/boxes/box_views.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ugui/animation.h"
@@ -30,6 +32,15 @@
 // then destroys itself. Tween callbacks hold an engine::Ref to the view and check it, because the
 // view can be gone when they run. isLockView refuses taps during an animation and also blocks
 // CloseView, so it must be cleared before a view closes itself that way.
+//
+// A view can be hidden and shown again while it lives. Hiding stops its routines but not its
+// tweens, and Start does not run a second time, so every animation here says what becomes of it:
+//   floating box     the flight ends with the hiding and starts over on return
+//   bubble box       the entrance is paused; one that had not begun yet begins on return
+//   popup box        the opening is paused, so no ad is requested while the box is hidden
+//   offline box      the no-thanks button and the picked gift are paused; an opened gift is shown
+//                    for its full second again before it pays
+//   no-thanks fade   an unfinished fade starts over on return, a finished one is left alone
 constexpr const char* kClear = "FFFFFF00";
 constexpr const char* kOpaque = "FFFFFFFF";
 
@@ -42,16 +53,70 @@
     return button->gameObject().GetComponent<engine::ugui::Image>();
 }
 
+// Tells a component when its object is hidden and when it is shown again. It is a component of its
+// own on the same object, because the engine reports both only to components. It follows the object
+// and not the owner's enabled flag: switching off the owner alone goes unnoticed here.
+class VisibilityWatch final : public engine::Component {
+public:
+    // On an active object, AddComponent has already run the first OnEnable when this is called, so
+    // adding the watch does not count as a return.
+    void follow(engine::Component& owner, std::function<void()> hidden, std::function<void()> shown) {
+        m_owner = engine::Ref<engine::Component>(&owner);
+        m_hidden = std::move(hidden);
+        m_shown = std::move(shown);
+    }
+
+    void OnEnable() override { tell(m_shown); }
+    // Also runs just before the object is destroyed, so a hidden callback must be harmless then.
+    void OnDisable() override { tell(m_hidden); }
+
+private:
+    // The owner is checked here, so the callbacks may use it directly.
+    void tell(const std::function<void()>& callback) const {
+        if (m_owner && callback) callback();
+    }
+
+    engine::Ref<engine::Component> m_owner;
+    std::function<void()> m_hidden;
+    std::function<void()> m_shown;
+};
+
+// Calls `hidden` and `shown` as the owner's object goes and comes back. Either may be empty.
+void watchVisibility(engine::Component& owner, std::function<void()> hidden, std::function<void()> shown) {
+    owner.gameObject().AddComponent<VisibilityWatch>()->follow(owner, std::move(hidden), std::move(shown));
+}
+
+// Pauses one tween while the owner's object is hidden. A tween that has ended ignores both calls.
+void holdWhileHidden(engine::Component& owner, tween::Tween running) {
+    watchVisibility(
+        owner, [running]() mutable { running.pause(); }, [running]() mutable { running.play(); });
+}
+
+// Makes the image transparent and fades it in after the delay.
+tween::Tween fadeInLate(engine::ugui::Image& image, int delaySeconds) {
+    image.setColor(SDKTool::HexToColor(kClear));
+    return tweenColor(image, SDKTool::HexToColor(kOpaque), 0.5f).setDelay(static_cast<float>(delaySeconds));
+}
+
 }  // namespace
 
 // ---- floating box ----
 
-void QZFloatBoxView::Start() { StartCoroutine(begin()); }
+void QZFloatBoxView::Start() {
+    BindClick(boxBtn.get(), this, &QZFloatBoxView::OpenBox);
+    StartCoroutine(begin());
+    // OnDisable has ended the flight, or the wait in begin was cut off, so without a new start the
+    // box would neither move nor close itself after a return.
+    watchVisibility(*this, nullptr, [this] {
+        if (m_opened || !enabled()) return;
+        StartCoroutine(begin());
+    });
+}
 
 // The box stays hidden until Fly has put it on the first point, so it is not seen at its template
-// position.
+// position, nor at the place where an interrupted flight left it. Runs once per flight, so the
+// button is bound in Start and not here.
 engine::Routine QZFloatBoxView::begin() {
-    BindClick(boxBtn.get(), this, &QZFloatBoxView::OpenBox);
     if (engine::GameObject* b = boxRoot.get()) b->SetActive(false);
     co_await engine::EndOfFrame{};
     Fly();
@@ -87,7 +152,9 @@
         });
 }
 
-// Stops the flight when the view is disabled, so no tween goes on moving the box's transform.
+// Stops the flight when the view is disabled, so no tween goes on moving the box's transform. The
+// flight is ended and not paused, since this also runs before destruction; when the object is shown
+// again, the watch from Start begins a new flight.
 void QZFloatBoxView::OnDisable() {
     if (engine::GameObject* b = boxRoot.get()) tween::killTweensOf(&b->transform());
 }
@@ -105,10 +172,26 @@
 
 // ---- bubble box ----
 
-void QZBubbleBoxView::Start() { StartCoroutine(begin()); }
-
+void QZBubbleBoxView::Start() {
+    BindClick(bubbleBtn.get(), this, &QZBubbleBoxView::OpenBox);
+    StartCoroutine(begin());
+    watchVisibility(
+        *this,
+        [this] {
+            if (m_appear) m_appear.pause();
+        },
+        [this] {
+            // An empty handle means that the view was hidden during the wait in begin, which
+            // stopped the routine before the root was shown.
+            if (m_appear)
+                m_appear.play();
+            else if (enabled())
+                StartCoroutine(begin());
+        });
+}
+
+// Can run again when the first run was cut off by hiding, so the button is bound in Start.
 engine::Routine QZBubbleBoxView::begin() {
-    BindClick(bubbleBtn.get(), this, &QZBubbleBoxView::OpenBox);
     if (engine::GameObject* r = root.get()) r->SetActive(false);
     if (engine::GameObject* l = lizi.get()) l->SetActive(false);
     co_await engine::EndOfFrame{};
@@ -122,7 +205,9 @@
 }
 
 // Fades the image in while the box grows from 0.9 to full size and hops. The sequence waits 0.5 s
-// and then plays for 0.5 s, so taps stay locked for about 1 s.
+// and then plays for 0.5 s, so taps stay locked for about 1 s. Time spent hidden does not count,
+// because the watch from Start pauses the sequence. It is resumed and not rebuilt: the rest position
+// below is read from the box, and in the middle of the hop that would be the wrong one.
 void QZBubbleBoxView::PlayAppear() {
     isLockView = true;
     engine::ugui::Image* image = imageOf(bubbleBtn.get());
@@ -213,13 +298,16 @@
         return;
     }
     engine::Transform& t = button->transform();
-    // The three steps run one after another: 0.2 + 0.3 + 0.3 = 0.8 s from the tap to the ad.
-    tween::sequence()
-        .append(tween::scale(t, 1.05f, 0.2f))
+    // The three steps run one after another: 0.2 + 0.3 + 0.3 = 0.8 s from the tap to the ad, not
+    // counting time spent hidden.
+    tween::Sequence opening = tween::sequence();
+    opening.append(tween::scale(t, 1.05f, 0.2f))
         .append(tween::scale(t, 0.7f, 0.3f))
         .append(tween::scale(t, 1.2f, 0.3f))
         .setTarget(&t, button->gameObject())
         .onComplete(opened);
+    // Left running, the sequence would reach its end behind a hidden view and request the ad there.
+    holdWhileHidden(*this, opening);
 }
 
 void QZPopupBoxView::CloseView(bool isClickQuit) {
@@ -252,10 +340,11 @@
         b->onClick.AddListener([self] {
             if (QZOfflineBoxView* v = self.get()) v->CloseView(true);
         });
-        // Starts at zero size, waits 1.5 s and grows for 0.5 s, so the button is full size 2 s
-        // after Start.
+        // Starts at zero size, waits 1.5 s and grows for 0.5 s, so the button is full size once the
+        // view has been on screen for 2 s.
         b->transform().setLocalScale(engine::Vec3{0, 0, 0});
-        tween::scale(b->transform(), 1.0f, kNoThanksGrow).setDelay(kNoThanksDelay);
+        tween::Tween grow = tween::scale(b->transform(), 1.0f, kNoThanksGrow).setDelay(kNoThanksDelay);
+        holdWhileHidden(*this, grow);
     }
     engine::Ref<QZOfflineBoxView> self(this);
     // A gift's index is its slot in items and replaces any value from the template. Empty slots
@@ -298,17 +387,32 @@
     // The gift has its own reference because it can go separately from the view; if it has gone,
     // the view still settles.
     engine::Ref<GiftItem> chosen(gift);
-    tween::localMove(gift->transform(), openAwardPos, kMoveSeconds).onComplete([self, chosen] {
+    tween::Tween travel = tween::localMove(gift->transform(), openAwardPos, kMoveSeconds);
+    travel.onComplete([self, chosen] {
         QZOfflineBoxView* v = self.get();
         if (!v) return;
         if (GiftItem* g = chosen.get())
             if (engine::GameObject* open = g->open.get()) open->SetActive(true);
         v->StartCoroutine(v->settleSoon());
     });
+    // The move must not end while the view is hidden: settleSoon cannot start on an inactive
+    // object, and the view would stay locked and unpaid.
+    watchVisibility(
+        *this, [travel]() mutable { travel.pause(); },
+        [this, travel]() mutable {
+            // OpenSettle unlocks the view, so an unlocked one has paid and must not pay again.
+            if (!isLockView) return;
+            // With the move over, hiding has stopped settleSoon during its wait.
+            if (travel.isActive())
+                travel.play();
+            else if (enabled())
+                StartCoroutine(settleSoon());
+        });
 }
 
 // Keeps the opened gift on screen for a second. With the 1 s move before it, the ad is requested
-// about 2 s after the pick.
+// about 2 s after the pick. Time spent hidden comes on top, and a view that was hidden during this
+// second waits the whole second again after its return.
 engine::Routine QZOfflineBoxView::settleSoon() {
     co_await engine::WaitForSeconds(kOpenedSeconds);
     OpenSettle();
@@ -336,11 +440,19 @@
     // Stores the image that was found, so OnDisable stops the tween on the same target even when
     // the template left the field empty.
     image = engine::Ref<engine::ugui::Image>(target);
-    target->setColor(SDKTool::HexToColor(kClear));
-    // With the default delay of 3 s the image is fully visible 3.5 s after Start.
-    m_fade = tweenColor(*target, SDKTool::HexToColor(kOpaque), 0.5f).setDelay(static_cast<float>(noThankDelayTime));
-}
-
+    // With the default delay of 3 s the image is fully visible 3.5 s after Start, or 3.5 s after
+    // the last return if the object was hidden before the fade was done.
+    m_fade = fadeInLate(*target, noThankDelayTime);
+    watchVisibility(*this, nullptr, [this] {
+        engine::ugui::Image* faded = image.get();
+        // A completed fade has left the image opaque, and it stays so.
+        if (!faded || !enabled() || m_fade.isComplete()) return;
+        m_fade = fadeInLate(*faded, noThankDelayTime);
+    });
+}
+
+// Ends an unfinished fade, which leaves the image transparent or half faded. The watch from Start
+// runs the fade again when the object is shown.
 void QZNoThanksFade::OnDisable() {
     if (engine::ugui::Image* target = image.get()) tween::killTweensOf(static_cast<engine::ugui::Graphic*>(target));
 }
